The catalogue test explains exercise numbers wrongly: it says the "sin" classes are numbered after the "con" ones and that the suffix does not matter. In fact, the bis variants are exercises 4 to 6. The two numbers it checks would also pass under the wrong rule. Correct the explanation and check the exercise number of every class, so that a mix-up of kind and variant is caught.

The end of the class table test calls `exerciseNumber` for two classes, `mc_ej_esp_sin3bis` and `mc_ej_esp_con2copy`, and expects 6 and 2. Both values are right, but the comment above them gives the wrong reason. It says that "sin" classes are numbered on after the three "con" ranges and that the suffix makes no difference. The catalogue header states the real rule: `exerciseNumber` returns `c.range + 3` when the variant is `Variant::Bis` and `c.range` otherwise, so the kind plays no part and the bis suffix decides.

The two samples cannot tell these rules apart. `mc_ej_esp_sin3bis` is both a "sin" class and a bis class, so adding 3 for either reason gives 6. `mc_ej_esp_con2copy` is neither, so both rules give 2. If someone trusted the comment and rewrote `exerciseNumber` to depend on the kind, the present checks would still pass. `mc_ej_esp_sin1` would then be exercise 4 instead of 1, and `mc_ej_esp_con1bis` would be 1 instead of 4. These are the inputs that separate the rules, and neither is checked here today.

I could add just those two classes as samples, but the table has only 18 rows, so spelling out the number of each one costs little and leaves no combination of range, kind and variant to chance. I could also compute the expectation from `c.range` and `c.variant`, but that would repeat the expression inside `exerciseNumber` and share any mistake in it. Numbers written by hand, keyed by class name, are an independent statement of the rule. A `std::map` from name to number suits this, and it needs the `<map>` header.

The new test walks `kExerciseClasses` and looks each class name up in the map. A class without an expected number stops the test with its name in the message, so a new class cannot slip in without someone deciding its number. Comparing the two sizes first covers the opposite case, where the map still holds a name that the table no longer has. With the current function, `mc_ej_esp_sin1` gives 1 and `mc_ej_esp_con1bis` gives 4, both matching the map. With a rule based on the kind, both would fail and be named.

I keep the two existing expectations where they are, because they also go through `findExerciseClass`, and correct only the comment over them. It now says that the bis variants follow the three ranges, which is why range 3 gives 3 + 3 = 6, and that neither the kind nor the copy suffix changes the number. The numbering itself is correct already, so the catalogue needs no change and only the test gets stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,11 +120,32 @@
   // A set drops duplicates, so this also shows that no two classes share a name.
   EXPECT_EQ(names.size(), 18U);
   EXPECT_EQ(findExerciseClass("mc_ej_esp_con4"), nullptr);
-  // The "sin" classes are numbered on after the three "con" ranges, so range 3 gives 3 + 3 = 6.
-  // The suffix makes no difference to the number.
+  // The Bis variants are numbered on after the three ranges, so range 3 gives 3 + 3 = 6. Neither
+  // the kind nor the "copy" suffix makes a difference to the number.
   EXPECT_EQ(exerciseNumber(*findExerciseClass("mc_ej_esp_sin3bis")), 6);
   EXPECT_EQ(exerciseNumber(*findExerciseClass("mc_ej_esp_con2copy")), 2);
 }
 
+TEST(CatalogueTest, ExerciseNumberDependsOnRangeAndBisOnly) {
+  // Written out by hand, so that it does not repeat the rule it checks. It has one entry for each
+  // class, so a new class needs a new entry.
+  const std::map<std::string_view, int> expected{
+      {"mc_ej_esp_con1", 1}, {"mc_ej_esp_con1copy", 1}, {"mc_ej_esp_con1bis", 4},
+      {"mc_ej_esp_con2", 2}, {"mc_ej_esp_con2copy", 2}, {"mc_ej_esp_con2bis", 5},
+      {"mc_ej_esp_con3", 3}, {"mc_ej_esp_con3copy", 3}, {"mc_ej_esp_con3bis", 6},
+      {"mc_ej_esp_sin1", 1}, {"mc_ej_esp_sin1copy", 1}, {"mc_ej_esp_sin1bis", 4},
+      {"mc_ej_esp_sin2", 2}, {"mc_ej_esp_sin2copy", 2}, {"mc_ej_esp_sin2bis", 5},
+      {"mc_ej_esp_sin3", 3}, {"mc_ej_esp_sin3copy", 3}, {"mc_ej_esp_sin3bis", 6},
+  };
+  // Together with the lookup below, equal sizes mean that no entry is left without a class.
+  EXPECT_EQ(expected.size(), kExerciseClasses.size());
+  for (const ExerciseClass& c : kExerciseClasses) {
+    const auto entry = expected.find(c.className);
+    // It is an ASSERT because the next line reads the entry.
+    ASSERT_TRUE(entry != expected.end()) << c.className;
+    EXPECT_EQ(exerciseNumber(c), entry->second) << c.className;
+  }
+}
+
 }  // namespace
 }  // namespace gn::content::exercises
